CBoxUser plays the user in the message box tests, but it only reacts to a box while its script still has a step. If the program opens a box beyond the script, nobody records or answers it, so the test waits in the modal loop and the run hangs without saying which box was to blame. Such a box should fail the test with a message that quotes its text, and then be answered with the choice that changes nothing, so that the test runs on to its end. Scripted boxes should be answered as before, and tests should cover the new behaviour.

CBoxUser installs itself as an event filter on qApp and waits for the Show event of a QMessageBox. The condition in eventFilter has three parts: the watched object is a QMessageBox, the event is QEvent::Show, and m_steps is not empty. When all three hold, it records the owner, takes the front step off the deque and queues that step on the box, so that the step runs once the modal loop is running.

The third part is the weakness. When m_steps is empty, the whole block is skipped: the owner is not pushed to m_owners, nothing is queued and nothing is reported. The box is still a real modal box, and AfxMessageBox returns only when the presenter has an answer. Since no human sits in front of the test, that answer never comes.

A concrete input shows it. With an empty script, AfxMessageBox(ids::IDP_QUIT_GAME) opens a box with the text "Do you want to quit this game?". Under the present lines the filter passes the Show event on, m_owners stays empty, and the call never returns. The only symptom is a test run that stops, and the runner probably kills it on a timeout without showing the text of the box.

An extra box is exactly the kind of regression that tests of message boxes should catch, for example a warning shown twice or a question asked where none belongs. At the moment that regression gives the worst possible report. I want it to become an ordinary failure in the test that caused it, with the text of the box in the message, while the test carries on.

So the filter has to react to every box that opens and decide afterwards where its step comes from. I put that decision into a private member, NextStep. With a step left, it moves the front step out and pops it, as the filter does now. With none left, it notes the text in m_unscripted, raises ADD_FAILURE with that text, and returns a function that answers the box harmlessly.

The harmless answer needs a definition. The comment on AfxMessageBox in platform/core/MessageBox.h already has one for the case without any presenter: ids::IDOK for an OK box and ids::IDNO for a Yes/No box. I follow the same rule, so AnswerHarmlessly clicks No where the box has that button and OK otherwise. Calling close() on the box would be simpler, but the Qt presenter documents that a Yes/No box is answered only by its buttons, so the hang would remain for the two questions.

The answer must also not be given inside the filter. Show is delivered while the box is opening, before its modal loop has started, and a click at that point could end a loop that does not exist yet. The filter already solves this for scripted steps with QMetaObject::invokeMethod and Qt::QueuedConnection. Because NextStep returns a Step in both cases, the fallback goes through the same queued call and needs no second path.

The failure itself is raised immediately, in the filter. It therefore falls within any SCOPED_TRACE that surrounds the call, and it is recorded even if something goes wrong later while the box is being answered. I use ADD_FAILURE rather than a fatal assertion because the function has to go on and return a step. A fatal one would try to leave the function early, and stopping there would bring the hang back.

Dropping the check on m_steps makes one detail matter more. Qt also sends a spontaneous Show event when the window system brings a minimised window back. With an empty script the present condition happens to ignore it, but the new one would take the returning box for a new one and report it. I therefore require that the event is not spontaneous. The Show event that a box receives when the program opens it is sent by Qt itself and is not spontaneous, so real openings still count.

Recording changes slightly as well. The comment on m_owners says that it holds each box's owner as it opened, yet today that is true only for boxes that have a step. Pushing the owner before asking for the step makes the comment accurate. A test that scripts one step per box gets the same entries in the same order, since its boxes take the same branch as before. Answer has to move above the class, because the new helper calls it and the class calls the helper; its body stays as it is.

A helper that fails a test needs its own test, or nobody notices when it stops failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires exactly one nonfatal failure whose message contains a given text. The failure is raised on the same thread that calls AfxMessageBox, because the filter runs within that call, so the macro can intercept it.

The first test runs three strings with an empty script. For ids::IDP_RED_WINS the expected failure contains "Red side player wins!" and the answer is ids::IDOK. For ids::IDP_QUIT_GAME and ids::IDP_ASK_RED the failure contains the question, and the answer is ids::IDNO. Under the present lines none of these calls would return. In each case the test also checks that m_unscripted holds precisely that one text, so a box that was reported twice would show up.

The second test checks the boundary between scripted and unscripted. One step answers ids::IDP_QUIT_GAME with Yes, so the first call returns ids::IDYES and m_unscripted is still empty. The same call again finds no step, is reported, and returns ids::IDNO. Using the same string twice with different answers shows that the script takes precedence while it lasts, and that the fallback begins right after its last step.

The third test covers nesting, which is the likeliest way for a stray box to appear: the step for ids::IDP_ASK_RED opens ids::IDP_QUIT_GAME over its own box. The inner box must be reported and return ids::IDNO, while the outer box stays visible and then takes Yes from its step. GetSafeOwner is documented to return the modal dialog or box open at the moment, so the last entry in m_owners must be the outer box. I compare it inside the step, while that box certainly still exists.

@@ -9,14 +9,28 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+void Answer(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    box.button(button)->click();
+}
+
+// Gives the answer that changes nothing: No where the box has that button, else OK.
+void AnswerHarmlessly(QMessageBox& box)
+{
+    Answer(box, box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+}
+
 // Stands in for the user in front of the real message boxes: each box that opens is recorded
-// and handed, once its modal loop runs, to the next step of the script.
+// and handed, once its modal loop runs, to the next step of the script. A box that opens with
+// no step left fails the test and gets the answer that changes nothing, so that the test goes
+// on instead of waiting in the modal loop for ever.
 class CBoxUser final : public QObject
 {
 public:
@@ -27,26 +41,38 @@
 
     std::deque<Step> m_steps;
     std::vector<QWidget*> m_owners; // each box's owner, as it opened
+    std::vector<std::string> m_unscripted; // the text of each box that found no step left
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         auto* pBox = qobject_cast<QMessageBox*>(pWatched);
-        if (pBox && pEvent->type() == QEvent::Show && !m_steps.empty()) {
+        // A spontaneous Show is a box coming back from being minimised, not one that opens.
+        if (pBox && pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
             m_owners.push_back(pBox->parentWidget());
-            Step step = std::move(m_steps.front());
-            m_steps.pop_front();
+            Step step = NextStep(*pBox);
             QMetaObject::invokeMethod(
                 pBox, [pBox, step] { step(*pBox); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
+
+private:
+    // The step for a box that has just opened: the next one of the script or, with none left,
+    // the harmless answer, after the failure is reported.
+    Step NextStep(const QMessageBox& box)
+    {
+        if (m_steps.empty()) {
+            const std::string strText = box.text().toStdString();
+            m_unscripted.push_back(strText);
+            ADD_FAILURE() << "no step is left for the box \"" << strText << "\"";
+            return AnswerHarmlessly;
+        }
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        return step;
+    }
 };
-
-void Answer(QMessageBox& box, QMessageBox::StandardButton button)
-{
-    box.button(button)->click();
-}
 
 } // namespace
 
@@ -141,6 +167,63 @@
     SetMainWindow(nullptr);
 }
 
+// A box without a step fails the test, which names it, and gets the answer that changes nothing.
+TEST(MessageBoxUser, ReportsAndAnswersABoxWithoutAStep)
+{
+    struct UnscriptedCase
+    {
+        int nStringId;
+        const char* szText;
+        int nAnswer;
+    };
+    const UnscriptedCase kCases[] = {
+        {ids::IDP_RED_WINS, "Red side player wins!", ids::IDOK},
+        {ids::IDP_QUIT_GAME, "Do you want to quit this game?", ids::IDNO},
+        {ids::IDP_ASK_RED, "Do you want to be red side player?", ids::IDNO},
+    };
+    const CScopedSeam<SetMessageBoxPresenter> qtBoxes(&GetQtMessageBoxPresenter());
+    for (const UnscriptedCase& c : kCases) {
+        SCOPED_TRACE(c.nStringId);
+        CBoxUser user;
+        int nAnswer = 0;
+        EXPECT_NONFATAL_FAILURE(nAnswer = AfxMessageBox(c.nStringId), c.szText);
+        EXPECT_EQ(nAnswer, c.nAnswer);
+        EXPECT_EQ(user.m_unscripted, (std::vector<std::string>{c.szText}));
+    }
+}
+
+// The script comes first; only the box after its last step is unscripted.
+TEST(MessageBoxUser, FollowsTheScriptUntilItsLastStep)
+{
+    const CScopedSeam<SetMessageBoxPresenter> qtBoxes(&GetQtMessageBoxPresenter());
+    CBoxUser user;
+    user.m_steps = {[](QMessageBox& box) { Answer(box, QMessageBox::Yes); }};
+    EXPECT_EQ(AfxMessageBox(ids::IDP_QUIT_GAME), ids::IDYES);
+    EXPECT_TRUE(user.m_unscripted.empty());
+
+    int nAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(nAnswer = AfxMessageBox(ids::IDP_QUIT_GAME), "no step is left");
+    EXPECT_EQ(nAnswer, ids::IDNO);
+    EXPECT_EQ(user.m_unscripted.size(), 1u);
+}
+
+// An unscripted box over the box of a step leaves that one open for the step to answer.
+TEST(MessageBoxUser, AnswersAnUnscriptedBoxOverTheBoxOfAStep)
+{
+    const CScopedSeam<SetMessageBoxPresenter> qtBoxes(&GetQtMessageBoxPresenter());
+    CBoxUser user;
+    int nInner = 0;
+    user.m_steps = {[&](QMessageBox& box) {
+        EXPECT_NONFATAL_FAILURE(nInner = AfxMessageBox(ids::IDP_QUIT_GAME), "quit this game?");
+        EXPECT_EQ(user.m_owners.back(), &box);
+        EXPECT_TRUE(box.isVisible());
+        Answer(box, QMessageBox::Yes);
+    }};
+    EXPECT_EQ(AfxMessageBox(ids::IDP_ASK_RED), ids::IDYES);
+    EXPECT_EQ(nInner, ids::IDNO);
+    EXPECT_EQ(user.m_owners.size(), 2u);
+}
+
 struct AnswerCase
 {
     const char* name;
